The main-executable install test spells out its fixture's details more than once. The path of a text file beside the sample copy is assembled by hand both where the behaviour is written and where the recorded runs are read. The error-ignoring removal of the test folder appears in both SetUp and TearDown, and the search for the exit-code log line is a flag-and-loop in the middle of the test body. Please have each of these stated once in the fixture, so that the test reads as a list of expectations. The existing checks must keep their exact meaning.

The fixture owns folder_, name_ and lines_, but the code that uses them repeats how they fit together. SetBehaviour builds folder_ / (name_ + L".behaviour.txt"), and the test body builds folder_ / (name_ + L".runs.txt") by itself. Both express the same rule: the sample program's text files lie in the copy's folder and carry the copy's full name plus a suffix. If that rule changes, two expressions have to change together, and one of them sits in a test body where a reader is looking for expectations.

The folder removal is duplicated in the same way. SetUp declares a std::error_code named ignored and passes it to fs::remove_all before it calls create_directories, and TearDown repeats the same pair of statements at its end. The intent, which is to remove what is there and not fail over it, is only implied by the variable's name. A single fixture member can hold the two statements and state that intent in a comment.

The third awkward part is the log check. The test declares exitLogged as false, walks lines_, ORs each comparison into the flag, and then expects the flag to be true. This is an any-of search written out by hand, and it takes more room than the other checks around it. I move the search into a fixture member that takes the prefix and uses std::any_of, so the test keeps one EXPECT_TRUE that contains the expected text. That needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

I considered passing complete paths around, or storing the two text-file paths as extra members filled in by SetUp. Stored paths would add state that has to stay in step with folder_ and name_, whereas a small const function derives the path from them whenever it is needed. I also considered a free function for the log search, next to ReadText, but it would need lines_ as an argument on every call. Since the fixture already owns the captured lines, a member is the shorter and clearer choice.

The path results are easy to compare. With name_ equal to copy.exe, the present expressions give copy.exe.behaviour.txt and copy.exe.runs.txt inside folder_. The new member gives the same two paths for the suffixes .behaviour.txt and .runs.txt, because it performs the same concatenation before the same path join. The suffix has to be appended to the name as a string and not joined as a path component, so the parentheses around the concatenation matter and I keep them.

For the log search, a line beginning "Run main exe install : ExitCode(3), nWaitCount(7" sets the flag today and makes the new predicate true. A line with ExitCode(30) matches in neither form, because the prefix has a closing parenthesis directly after the 3. A line that contains the text later on, after some other words, is also refused in both forms: rfind with position 0 can only match at the start, and I keep that call. With no captured lines, the loop leaves the flag false and any_of returns false, so the expectation fails in either case.

The order of operations in SetUp and TearDown deserves care. The old folder must still go before create_directories runs, and TearDown must still clear the sink and then the CapturedLines pointer before it removes the folder. I put the new call exactly where the two statements stand now, so neither order changes. Errors from the removal stay ignored, which is right for a folder that normally does not exist before the test.

No new test case is needed, because the existing test passes through all three helpers. It should still pin the 3 followed by a tab in the recorded runs, the command line with /time:42, the exit-code log prefix and the absence of a running copy. One small gain is that a failed log expectation now prints the call with the prefix it looked for, instead of only the name exitLogged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,8 +57,7 @@
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
     folder_ = fs::path(temp) / (L"orvane-main-exe-" + std::to_wstring(GetCurrentProcessId()));
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    RemoveFolder();
     fs::create_directories(folder_);
     // The process id in the copy's name lets IsProcessRunning(name_) look for this test's copy
     // alone.
@@ -72,14 +72,31 @@
     // The sink is removed before the pointer is cleared, the reverse of SetUp.
     GetLog().SetLineSink(nullptr);
     CapturedLines() = nullptr;
+    RemoveFolder();
+  }
+
+  // Removes the copy's folder and everything in it. Errors are ignored: the folder normally does
+  // not exist before the test, and a failed clean-up is no failure of the test.
+  void RemoveFolder() {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
 
+  // The path of one of the sample program's text files: the copy's full name plus `suffix`, in
+  // the copy's folder.
+  fs::path BesideCopy(const std::wstring& suffix) const { return folder_ / (name_ + suffix); }
+
   // Writes NAME.behaviour.txt beside the copy; this test writes exit=3 and then looks for exit
   // code 3 in the results.
   void SetBehaviour(const std::string& text) {
-    std::ofstream(folder_ / (name_ + L".behaviour.txt")) << text;
+    std::ofstream(BesideCopy(L".behaviour.txt")) << text;
+  }
+
+  // True when at least one captured log line starts with `prefix`.
+  bool HasLineStartingWith(const std::string& prefix) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&prefix](const std::string& line) {
+      return line.rfind(prefix, 0) == 0;
+    });
   }
 
   fs::path folder_;
@@ -98,15 +115,10 @@
   bool restart = true;
   ASSERT_TRUE(installer.RunMainExeInstall(folder_.wstring(), name_, true, restart));
   EXPECT_FALSE(restart);
-  const std::string runs = ReadText(folder_ / (name_ + L".runs.txt"));
+  const std::string runs = ReadText(BesideCopy(L".runs.txt"));
   EXPECT_NE(runs.find("3\t"), std::string::npos) << runs;
   EXPECT_NE(runs.find(" /install /new  --app-from official /time:42 "), std::string::npos) << runs;
-  bool exitLogged = false;
-  for (const std::string& line : lines_) {
-    exitLogged =
-        exitLogged || line.rfind("Run main exe install : ExitCode(3), nWaitCount(", 0) == 0;
-  }
-  EXPECT_TRUE(exitLogged);
+  EXPECT_TRUE(HasLineStartingWith("Run main exe install : ExitCode(3), nWaitCount("));
   // Once the call has returned, no process with the copy's name may still be running.
   EXPECT_FALSE(IsProcessRunning(name_));
 }
